A user that loses its bus connection tries to get back after 50 ms, then at doubling intervals up to 500 ms, and both numbers are fixed at build time. A small device whose bus stays down for long may want slower attempts, and another deployment quicker ones.

Let $CORVANE_BUS_RETRY_FIRST_MS and $CORVANE_BUS_RETRY_MAX_MS set the first and the longest wait, each from 1 to 60000 ms, read once per process. Without them the pace stays as it is. A value that cannot be used should be logged when a user is made, and then ignored. The first wait must never exceed the longest.

The pace of reconnection comes from two constants, kFirstRetryMs at 50 and kMaxRetryMs at 500. lostConnection starts u->backoffMs at the first one and sets u->nextAttempt that many milliseconds after u->awaySince. After a failed attempt, the wait becomes the smaller of twice the old wait and kMaxRetryMs. An attempt that keeps failing therefore waits 50, 100, 200, 400, 500 and then 500 ms each time, whatever machine the process runs on.

Those values suit a bus that restarts quickly. They suit a bus that stays down for minutes less well, because each attempt is synchronous and the process repeats it about twice a second. Someone who wants a user back sooner than 50 ms after a loss has no way to ask for that either. The only remedy today is to rebuild the library, which is a lot to ask for two numbers.

The environment is the natural place for the setting. The middleware already takes the bus address from $CORVANE_BUS and the command timeout from $CORVANE_BUS_TIMEOUT_MS, so whoever deploys these processes already configures them this way. A setter function would need a declaration in the public header and a call in every daemon, which is more than this need justifies. I follow the existing prefix with CORVANE_BUS_RETRY_FIRST_MS and CORVANE_BUS_RETRY_MAX_MS.

The two constants stay, as defaults. A small struct, RetryPace, holds the pair, and its members start from those constants. With neither variable set, the waits are therefore still 50, 100, 200, 400, 500. The lost-connection message keeps its format string and still prints 50 and 500, and the refusal message still prints 500. The public header describes the 50 ms and 500 ms pace, and that description remains right for the default case. It deserves a mention of the variables later.

Parsing has to be strict, because a half-understood wait is worse than none. I use std::from_chars on a uint32_t and require it to consume the whole text. "500ms" stops at the m and is refused, "-5" and " 5" do not parse at all, and "4294967296" is reported as out of range. strtoul would accept a sign and leading blanks, so I would need extra checks to get the same result. An empty variable counts as unset, as the public header says of $CORVANE_BUS.

Zero needs its own refusal. If the wait were 0, doubling it would give 0 again, so nextAttempt would always be due already. The loop would then do little except synchronous connection attempts. The lower bound is therefore 1 ms. That is still aggressive, but the wait then doubles up to the longest one, and whoever sets both variables to 1 has asked for exactly that.

The upper bound is 60000 ms. It catches a slip such as microseconds given for milliseconds, which could otherwise leave a user away for hours after its bus is back. It also keeps the arithmetic safe without further thought: backoffMs never exceeds 60000, so doubling it in a uint32_t cannot overflow. The conversion to microseconds is already done in uint64_t.

The two waits can contradict each other, and the case that matters most is when only one is set. With CORVANE_BUS_RETRY_FIRST_MS=2000 alone, the default maximum of 500 is below the first wait. Capping the first wait to 500 would discard the one thing the operator said, so the maximum rises to 2000 and the waits are 2000, 2000 and so on. With CORVANE_BUS_RETRY_MAX_MS=20 alone, the first wait drops from 50 to 20 for the same reason.

When both are set and the first is larger, neither is a default that could give way. I let the maximum win, because it is the one that promises how soon a user is back after its bus is. I also log the conflict, since the operator's first value is not honoured. If one variable is unusable, it counts as not given, so the default it leaves behind gives way to the other variable in the usual manner.

A concrete comparison helps. With CORVANE_BUS_RETRY_MAX_MS=4000, the present lines ignore the variable and settle at 500 ms. The new lines wait 50, 100, 200, 400, 800, 1600, 3200 and then 4000 ms, because twice 3200 is 6400 and is cut to the maximum. The message at the loss then names 50 and 4000. With the value "4s", a line says that it is ignored, and the waits are the same as today.

I read the variables once, into a function-local static. Reading them at every attempt would repeat the complaint about a bad value each time, and the wait printed at the loss could differ from the one used later. Storing the pace in each User would need new fields in the shared header, and the setting belongs to the process anyway. The static is initialised on first use, and everything here runs on the event loop's thread, so order is not a concern.

First use would normally be the first lost connection, which is a poor moment to learn of a typing error made weeks earlier. quibDbus_newUser therefore asks for the pace just before it creates the User, once the address has passed its check. The result is not needed there; the call only brings the complaint forward. It does not fail the creation of the user, because a bad wait should not keep a process off a healthy bus.

A longer maximum has a cost that the comment at the top should admit. That comment says a user is back at most about half a second after its bus is, which holds only for the default. I reword it so that the bound is the longest wait, half a second by default, and name both variables there. A send still makes an attempt only when one is due, so a larger maximum delays that route as well.

Tests should run each setting in a process of its own, since the pace is read once. I would check the two numbers in the lost-connection line for no variables, for the maximum alone at 4000 and at 20, for the first alone at 2000, and for both with the first larger. The values "0", "500ms", "-5" and "60001" should each leave 50 and 500 and log one complaint, even when two users are made. An actual bus restart under a short maximum would confirm that the user still comes back.

@@ -6,8 +6,10 @@
 // the objects it serves), not only slots on its sd_bus: when the connection
 // is lost the slots go with it, and a new connection gets them all again.
 // While away, sends fail at once with QUIB_DBUS_E_AWAY; the middleware tries
-// again from the event loop after 50 ms, then doubling up to every 500 ms
-// (so a user is back at most about half a second after its bus is), and on
+// again from the event loop after 50 ms, then doubling up to every 500 ms,
+// unless $CORVANE_BUS_RETRY_FIRST_MS and $CORVANE_BUS_RETRY_MAX_MS say
+// otherwise (so a user is back at most about the longest wait after its bus
+// is: half a second by default), and on
 // a send that finds an attempt due (a process that never runs the loop gets
 // back too). Each attempt is synchronous: connect, Hello, RequestName, then
 // the registrations; a bus that is not there fails at connect(), at once.
@@ -21,13 +23,76 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quibdbus {
 namespace {
 
+// The waits between attempts to get back on the bus: the defaults, the
+// variables that replace them, and the longest wait a variable may give.
 constexpr uint32_t kFirstRetryMs = 50;
 constexpr uint32_t kMaxRetryMs = 500;
+constexpr const char kFirstRetryEnv[] = "CORVANE_BUS_RETRY_FIRST_MS";
+constexpr const char kMaxRetryEnv[] = "CORVANE_BUS_RETRY_MAX_MS";
+constexpr uint32_t kLongestRetryMs = 60000;
+
+// How long a user that lost its connection waits: before the first attempt,
+// and at most between two attempts (the wait doubles from one to the other).
+struct RetryPace {
+    uint32_t firstMs = kFirstRetryMs;
+    uint32_t maxMs = kMaxRetryMs;
+};
+
+// Reads a wait from the environment into *ms: a whole number of
+// milliseconds, 1 to kLongestRetryMs (0 would try again without a pause).
+// Whether there was one; if not, *ms is left alone, and a value that cannot
+// be used is logged.
+bool waitFromEnv(const char *variable, uint32_t *ms)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kLongestRetryMs) {
+        logError("%s=%s is not a number of milliseconds from 1 to %u: ignored", variable, text,
+                 kLongestRetryMs);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The pace the environment asks for. The first wait is never above the
+// longest: a default gives way to the wait that was given, and when both
+// were given the longest one holds.
+RetryPace paceFromEnv()
+{
+    RetryPace pace;
+    const bool firstGiven = waitFromEnv(kFirstRetryEnv, &pace.firstMs);
+    const bool maxGiven = waitFromEnv(kMaxRetryEnv, &pace.maxMs);
+    if (pace.firstMs <= pace.maxMs)
+        return pace;
+    if (firstGiven && maxGiven)
+        logError("%s=%u is more than %s=%u: the first wait is %u ms too", kFirstRetryEnv,
+                 pace.firstMs, kMaxRetryEnv, pace.maxMs, pace.maxMs);
+    if (maxGiven)
+        pace.firstMs = pace.maxMs;
+    else
+        pace.maxMs = pace.firstMs;
+    return pace;
+}
+
+// The pace of this process, read from the environment once.
+const RetryPace &retryPace()
+{
+    static const RetryPace pace = paceFromEnv();
+    return pace;
+}
 
 // Tells the process, from the event loop, how its user's connection is.
 void tell(User *u, uint32_t status)
@@ -175,12 +240,12 @@
         tell(u, 0);
         return;
     }
-    u->backoffMs = std::min(u->backoffMs * 2, kMaxRetryMs);
+    u->backoffMs = std::min(u->backoffMs * 2, retryPace().maxMs);
     u->nextAttempt = nowUs() + uint64_t{u->backoffMs} * 1000;
     if (status != QUIB_DBUS_E_NO_BUS && status != u->refusedWith) {
         u->refusedWith = status;
         logError("user %s: the bus is back but refuses it: %s (0x%x); trying again every %u ms",
-                 u->name.c_str(), quibDbus_strerror(status), status, kMaxRetryMs);
+                 u->name.c_str(), quibDbus_strerror(status), status, retryPace().maxMs);
         tell(u, status);
     }
 }
@@ -238,9 +303,9 @@
     }
     logError("user %s: the bus connection was lost; reconnecting (after %u ms, then every %u "
              "ms at most)",
-             u->name.c_str(), kFirstRetryMs, kMaxRetryMs);
-    u->backoffMs = kFirstRetryMs;
-    u->nextAttempt = u->awaySince + uint64_t{kFirstRetryMs} * 1000;
+             u->name.c_str(), retryPace().firstMs, retryPace().maxMs);
+    u->backoffMs = retryPace().firstMs;
+    u->nextAttempt = u->awaySince + uint64_t{u->backoffMs} * 1000;
     // The connection is let go from the loop, not from within its own
     // dispatch (or a send made from it).
     later([u] {
@@ -285,6 +350,9 @@
             logError("user %s: %s", name, problem);
             return nullptr;
         }
+        // Read now, so that a wait that cannot be used is logged when the
+        // process starts, not when its bus is lost.
+        retryPace();
         auto u = std::make_unique<User>();
         u->name = name;
         u->busName = busName;
